In the backend sections, rules that have to agree are spelled out several times. The condition for a cacheable request stands in four rules, the condition for a storable answer in five, and the HTTP and TCP renderers each build the queue timeout, the operator's lines and the server lines themselves. Changing one copy and missing another could store an answer with its cookie, or give the two modes different server options. Please rework this so that each of these is stated once and the renderers share it. The generated configuration must stay exactly the same, byte for byte.

The asset cache in RenderHTTPBackend depends on several rules that must judge the same traffic. On the request side, the condition "METH_GET zerv_static !zerv_nocache zerv_gzip" is typed out four times: for the Accept-Encoding rewrite, for txn.zerv_static, for txn.zerv_immutable with one more ACL behind it, and for cache-use. Nothing in the code ties these four literals together.

The answer side has the same problem in a more delicate place. "zerv_store { status 200 } !zerv_attach !zerv_priv" stands in three Cache-Control rules, in the Set-Cookie deletion and in cache-store. The comment above the deletion says that its conditions match those of the store rule, so that no answer is stored with its cookie. Today only careful reading upholds that statement, because the two conditions are separate string literals.

The copies are also hard to compare by eye. Some go through the line helper and are split over two string literals. Others go through fmt::format, where the braces around "status 200" have to be doubled. A maintainer who searches for the complete condition finds only some of the copies, and that is how one of them would be missed.

The third repetition is the end of the section. Both renderers write the queue timeout, call HostCustomConfig, skip inactive servers, and then join name, address, port, "check", the backup flag, SSLServerOpts, MaxConnOpt and ResolverOpt in the same order. The real difference is one group of options after SSLServerOpts. HTTP adds check-ssl and possibly check-sni there, while TCP adds send-proxy and check-send-proxy.

For the conditions I choose two string_view constants beside kImmutableMaxAge: kCacheableRequest and kStorableAnswer. The other candidate is a named ACL in HAProxy that combines the terms, but lines with the same ACL name are alternatives, so an ACL joins its tests by "or", whereas these terms are joined by "and". A further transaction variable would work, but it would change the generated text. The constants change only the C++ source, and the configuration stays readable with its conditions written out.

A constant that is passed as an argument to fmt::format needs no doubled braces, since only the format string itself is scanned for them. I can therefore write kStorableAnswer exactly as HAProxy reads it, with "{ status 200 }" in single braces. The rules that use the constants have to supply the four leading blanks and the line feed themselves, because they no longer go through the line helper.

The Cache-Control rules also become simpler. At present the branch for CacheImmutable and its else branch both write the rule with the configured age, and the two versions differ only in the trailing "!zerv_imm". I keep the immutable rule inside the if and write the configured-age rule once after it, with " !zerv_imm" appended only when CacheImmutable is set. That suffix must stay conditional, because the zerv_imm ACL is declared only inside the same if, and a rule that names an undeclared ACL would not be accepted.

Take cache_max_age 86400 as an example. With CacheImmutable off, the present else branch gives: http-response set-header Cache-Control "public, max-age=86400" if zerv_store { status 200 } !zerv_attach !zerv_priv. The new rule gives the same text, since its last argument is empty. With CacheImmutable on, the first rule still carries max-age=31536000, immutable and ends in zerv_imm, and the second still carries 86400 and ends in !zerv_imm, in that order.

While I am at these rules, I also take the cache's name from kCacheName, which names.h already defines as "dodive_cache", for the filter, cache-use and cache-store lines. All three must name the same cache, so a literal in each of them is the same kind of repetition. The value is identical, so the output does not move.

For the end of the section I add one helper, BackendTail, in the unnamed namespace. It takes a callable that returns the options a server has only in the section's mode. A plain string would be enough for TCP, where MailSendProxy belongs to the host. It would not be enough for HTTP, where check-ssl depends on the UseSSL of each server. A mode flag inside the helper would bring both modes' rules back into one loop, so I prefer that each renderer keeps its own options next to its own comment. A small template avoids std::function and lets one side return a std::string and the other a std::string_view.

The position of the callable's result matters for identical output: it goes after SSLServerOpts and before MaxConnOpt. Consider an HTTP host with an "http" health check, a concrete check host "shop" and a backup server with UseSSL. The line today reads "check backup", then the TLS options, then " check-ssl check-sni shop", then the limit and the resolver options. Under the new code the lambda returns " check-ssl check-sni shop" as one piece in the same position. If the check host is empty it returns only " check-ssl", and if the server does not use TLS it returns nothing.

For a TCP host with MailSendProxy set, every active server gets " send-proxy check-send-proxy" in that position, as now; without the flag the lambda returns an empty view. A host with no active server still ends with the blank line after its section, because BackendTail writes that line feed outside the loop. The comment about the 503 answer moves into the helper, where it now holds for both loops. HostCustomConfig is still called once per section, after the queue timeout and before the servers.

I leave the server timeout out of the helper. The TCP renderer has a tunnel timeout in its branch just before the queue timeout, and the HTTP renderer does not write one at that point. Sharing it would need another switch for very little gain. The signatures of RenderHTTPBackend and RenderTCPBackend stay as they are, so the calls in render.cpp and in the tests are unaffected.

A test should pin the complete text rather than fragments, because the order of rules and options is part of the behaviour. Useful cases are a cached host with CacheImmutable on and another with it off, an HTTP host whose servers mix backup, inactive and TLS, and a TCP host with and without MailSendProxy. It is also worth asserting that the Set-Cookie deletion and the cache-store line end in the same condition, since that is the agreement this work is meant to protect.

@@ -15,6 +15,14 @@
 
 // One year in seconds, 365 * 86400.
 constexpr int64_t kImmutableMaxAge = 31536000;
+
+// The requests that the asset cache may answer. Every request rule of the cache uses this one
+// condition, so what is prepared, marked and looked up is always the same set.
+constexpr std::string_view kCacheableRequest = "METH_GET zerv_static !zerv_nocache zerv_gzip";
+
+// The answers that the asset cache may keep. The rules that rewrite an answer for the cache and the
+// rule that stores it have to agree, or an answer could be stored without having been rewritten.
+constexpr std::string_view kStorableAnswer = "zerv_store { status 200 } !zerv_attach !zerv_priv";
 
 // The first concrete name of the host, for the health check's Host header and SNI. A wildcard such
 // as "*.example.org" names no single site and cannot be sent. When only wildcards exist the result
@@ -76,6 +84,31 @@
               textfmt::Quote(h.Name), r.Number, textfmt::Quote(r.Text), r.Reason);
   }
   return IndentCustomConfig(h.CustomConfig);
+}
+
+// The end of a backend section, alike in both modes: the queue timeout, the operator's lines and
+// the servers. `mode_opts` returns the options that a server has only in the section's mode, each
+// with its leading blank; they stand between the TLS options and the connection limit.
+template <class ModeOpts>
+std::string BackendTail(const store::ProxyHost& h, const ResolverConfig& res, const Layout& layout,
+                        ModeOpts mode_opts) {
+  std::string o;
+  if (h.QueueTimeoutSeconds > 0) o += fmt::format("    timeout queue {}s\n", h.QueueTimeoutSeconds);
+  o += HostCustomConfig(h);
+  for (const auto& b : h.Backends) {
+    // With no active server the section is still written, so frontend rules naming it stay valid;
+    // HAProxy then answers an HTTP request with 503.
+    if (!b.IsActive) continue;
+    o += fmt::format("    server {} {}:{} check", b.Name, b.Address, b.Port);
+    if (b.IsBackup) o += " backup";
+    o += SSLServerOpts(b, layout.ca_bundle);
+    o += mode_opts(b);
+    o += MaxConnOpt(b);
+    o += ResolverOpt(res, b);
+    o += '\n';
+  }
+  o += '\n';
+  return o;
 }
 
 }  // namespace
@@ -190,14 +223,10 @@
     line("http-request normalize-uri percent-decode-unreserved");
     // A browser's "gzip, deflate, br" becomes plain "gzip", so the server's answer is one that
     // every client admitted to the cache can read.
-    line(
-        "http-request set-header Accept-Encoding gzip if METH_GET zerv_static !zerv_nocache "
-        "zerv_gzip");
+    o += fmt::format("    http-request set-header Accept-Encoding gzip if {}\n", kCacheableRequest);
     // The request's path and headers are no longer at hand when the response rules run, so the
     // verdict is kept in a transaction variable.
-    line(
-        "http-request set-var(txn.zerv_static) int(1) if METH_GET zerv_static !zerv_nocache "
-        "zerv_gzip");
+    o += fmt::format("    http-request set-var(txn.zerv_static) int(1) if {}\n", kCacheableRequest);
     if (h.CacheImmutable) {
       // Lines with the same ACL name are alternatives. A query string, ".chunk." in the path, or a
       // run of at least eight hex digits between dots marks a versioned file: "app.3f9a1c2b.js"
@@ -205,12 +234,12 @@
       line("acl zerv_immutable query -m found");
       line("acl zerv_immutable path -m sub .chunk.");
       line(R"(acl zerv_immutable path -m reg -i \.[a-f0-9]{8,}\.)");
-      line(
-          "http-request set-var(txn.zerv_immutable) int(1) if METH_GET zerv_static !zerv_nocache "
-          "zerv_gzip zerv_immutable");
-    }
-    line("filter cache dodive_cache");
-    line("http-request cache-use dodive_cache if METH_GET zerv_static !zerv_nocache zerv_gzip");
+      o += fmt::format(
+          "    http-request set-var(txn.zerv_immutable) int(1) if {} zerv_immutable\n",
+          kCacheableRequest);
+    }
+    o += fmt::format("    filter cache {}\n", kCacheName);
+    o += fmt::format("    http-request cache-use {} if {}\n", kCacheName, kCacheableRequest);
     line("acl zerv_store var(txn.zerv_static) -m int 1");
     line("acl zerv_attach res.hdr(Content-Disposition) -m sub attachment");
     line("acl zerv_private res.hdr(Cache-Control) -m sub no-store no-cache private");
@@ -222,28 +251,18 @@
     if (h.CacheImmutable) {
       line("acl zerv_imm var(txn.zerv_immutable) -m int 1");
       o += fmt::format(
-          "    http-response set-header Cache-Control \"public, max-age={}, immutable\" if "
-          "zerv_store {{ status 200 }} !zerv_attach !zerv_priv zerv_imm\n",
-          kImmutableMaxAge);
-      // Excludes what the rule above has matched, so a versioned file keeps its year and the
-      // others get the configured age.
-      o += fmt::format(
-          "    http-response set-header Cache-Control \"public, max-age={}\" if zerv_store {{ "
-          "status 200 }} !zerv_attach !zerv_priv !zerv_imm\n",
-          cache_max_age);
-    } else {
-      o += fmt::format(
-          "    http-response set-header Cache-Control \"public, max-age={}\" if zerv_store {{ "
-          "status 200 }} !zerv_attach !zerv_priv\n",
-          cache_max_age);
-    }
-    // A stored cookie would be handed to every later visitor. The conditions match those of the
-    // store rule below, so no answer is stored with its cookie.
-    line(
-        "http-response del-header Set-Cookie if zerv_store { status 200 } !zerv_attach !zerv_priv");
-    line(
-        "http-response cache-store dodive_cache if zerv_store { status 200 } !zerv_attach "
-        "!zerv_priv");
+          "    http-response set-header Cache-Control \"public, max-age={}, immutable\" if {} "
+          "zerv_imm\n",
+          kImmutableMaxAge, kStorableAnswer);
+    }
+    // Excludes what the immutable rule has matched, where there is one, so a versioned file keeps
+    // its year and the others get the configured age.
+    o += fmt::format("    http-response set-header Cache-Control \"public, max-age={}\" if {}{}\n",
+                     cache_max_age, kStorableAnswer, h.CacheImmutable ? " !zerv_imm" : "");
+    // A stored cookie would be handed to every later visitor. The condition is that of the store
+    // rule below, so no answer is stored with its cookie.
+    o += fmt::format("    http-response del-header Set-Cookie if {}\n", kStorableAnswer);
+    o += fmt::format("    http-response cache-store {} if {}\n", kCacheName, kStorableAnswer);
     line("http-response set-header X-Cache-Status HIT if { res.cache_hit }");
     // MISS marks an answer that was eligible by its request, even if it was not stored, such as a
     // 404.
@@ -251,26 +270,13 @@
   }
   if (h.ServerTimeoutSeconds > 0)
     o += fmt::format("    timeout server {}s\n", h.ServerTimeoutSeconds);
-  if (h.QueueTimeoutSeconds > 0) o += fmt::format("    timeout queue {}s\n", h.QueueTimeoutSeconds);
-  o += HostCustomConfig(h);
-  for (const auto& b : h.Backends) {
-    // With no active server the section is still written, so frontend rules naming it stay valid;
-    // HAProxy then answers 503.
-    if (!b.IsActive) continue;
-    o += fmt::format("    server {} {}:{} check", b.Name, b.Address, b.Port);
-    if (b.IsBackup) o += " backup";
-    o += SSLServerOpts(b, layout.ca_bundle);
-    // The health check speaks TLS like the traffic and names the site, as a server may choose its
-    // certificate or site by SNI.
-    if (l7 && b.UseSSL) {
-      o += " check-ssl";
-      if (!check_host.empty()) o += " check-sni " + check_host;
-    }
-    o += MaxConnOpt(b);
-    o += ResolverOpt(res, b);
-    o += '\n';
-  }
-  o += '\n';
+  // The health check speaks TLS like the traffic and names the site, as a server may choose its
+  // certificate or site by SNI.
+  auto check_opts = [l7, &check_host](const store::ProxyBackend& b) -> std::string {
+    if (!l7 || !b.UseSSL) return "";
+    return check_host.empty() ? " check-ssl" : " check-ssl check-sni " + check_host;
+  };
+  o += BackendTail(h, res, layout, check_opts);
   return o;
 }
 
@@ -286,21 +292,12 @@
   } else {
     o += "    timeout tunnel 1h\n";
   }
-  if (h.QueueTimeoutSeconds > 0) o += fmt::format("    timeout queue {}s\n", h.QueueTimeoutSeconds);
-  o += HostCustomConfig(h);
-  for (const auto& b : h.Backends) {
-    if (!b.IsActive) continue;
-    o += fmt::format("    server {} {}:{} check", b.Name, b.Address, b.Port);
-    if (b.IsBackup) o += " backup";
-    o += SSLServerOpts(b, layout.ca_bundle);
-    // The health checks carry the PROXY header too, since a server that expects it would not
-    // accept a bare connection.
-    if (h.MailSendProxy) o += " send-proxy check-send-proxy";
-    o += MaxConnOpt(b);
-    o += ResolverOpt(res, b);
-    o += '\n';
-  }
-  o += '\n';
+  // The health checks carry the PROXY header too, since a server that expects it would not
+  // accept a bare connection.
+  auto proxy_opts = [&h](const store::ProxyBackend&) -> std::string_view {
+    return h.MailSendProxy ? " send-proxy check-send-proxy" : "";
+  };
+  o += BackendTail(h, res, layout, proxy_opts);
   return o;
 }
 
